The length limits on paths are tested only far from where they apply. Moving and deleting are refused for a 3000-character path, although the documented maximum is 2046, and in a move only the source is overlong. The Music folder is refused with a 2051-character home, although the result may have up to 2047 characters. An off-by-one or a much lower limit would pass unnoticed. Please have the tests pin down the longest accepted and the shortest refused length for moving, deleting and the Music folder, include overlong destinations, and check that a refused move between file systems copies nothing.

The contract for `ShellMovePath` and `ShellDeletePath` is that a path longer than 2046 characters is refused, and the number is available as `kMaxShellPathLength`. The present test pads the path of `file.mp3` to 3000 characters and expects both calls to return false. That proves a limit exists somewhere at or below 2999, but not where it is. If the comparison in the helpers were off by one, or if the limit slipped to 2500, every expectation there would still hold.

The opposite mistake is just as invisible. Nothing in that test uses a long path that should be accepted, so a limit of 1000 characters would satisfy it too. A user with a deep music folder would then find that moves fail for no visible reason. I want one length on each side of the boundary: 2046 must work and 2047 must not.

There is also a gap in which argument is long. The only overlong move passes `longPath` as the source, with `moved.mp3` under its ordinary short path as the destination. The contract covers both paths, and a check on `from` alone would pass today. I therefore also move the file under its short name to a padded form of `moved.mp3`, which has to be refused for the same reason.

The padding technique is worth keeping. Repeated slashes count as one in path lookup, so filling up with slashes before the last one gives a text of any wanted length that still names the same file. Creating deeply nested folders would also reach the length, but it needs more setup and makes an exact count depend on the folder names. Since I now need padded paths for several files and lengths, I put the existing insertion into a small function, `PaddedPath`, next to `Wide`. It expects a length no smaller than that of the path, which holds for the short temporary paths used here.

As an example, take a temporary path of 30 characters. The present lines insert 2970 slashes and get 3000 characters, and that is the only length tried. With the new lines the same path gets 2017 slashes for the refused length of 2047 and 2016 slashes for the accepted length of 2046. I keep 3000 as a second refused length, so the existing check is not lost. All of these lengths are below the 4096 bytes Linux accepts, so a refusal cannot be blamed on the system call.

The accepted side gets a test of its own, because the name of the present one speaks only of refusals. It moves a file with both paths at exactly 2046 characters, reads the content back under the new name, and then deletes it through a path of the same length. I check the results through the short paths, so the verification does not depend on the padding. I leave out moving into an existing folder whose path is already at the limit: there the file's name is appended to it, and the contract does not clearly say whether the combined path counts.

A move between file systems deserves one more refusal, because it consists of a copy followed by a delete. If the length were checked only after the copy, the call could return false and still leave a `moved` folder behind. I try the source folder at 2047 characters first and expect that `moved` does not exist afterwards. The ordinary move that follows then doubles as a check on the source, since it still has to deliver `x.wav` with its content.

The Music folder has a different limit, which is easy to mix up with the first: the call fails when the result has 2048 characters or more. What counts is the returned path, not `HOME`. The present case sets a home of 2051 characters, so the result would have 2057 with `/Music` after it, well past the boundary. With the new lines a home of 2041 characters gives a result of 2047, which must succeed and match exactly. One more character gives 2048, which must fail and leave the marker text in `music`.

I build that home from `/h` repeated rather than from one huge name. Linux file systems usually limit a single name to 255 bytes, and I want the total length to be the only unusual thing about the accepted path. The loop stops at 2040 characters and one more `h` makes 2041. The folder does not need to exist, because the earlier part of the same test already gets a path back for a home that is never created.

The program itself does not change, since these cases only state what its declarations already promise. I write 2047 as a plain number in the Music folder case, because `kMaxShellPathLength` is the other limit and using it with an offset would suggest a connection that the contract does not make. In the loop over refused lengths I print the length with each failed expectation, so a failure says directly whether the boundary or the far case broke.

@@ -29,6 +29,15 @@
 std::u16string Wide(const fs::path& path)
 {
     return Utf8ToWide(path.string());
+}
+
+// The path stretched to `length` characters. Repeated slashes count as one in path lookup, so the
+// missing characters go in as slashes before the last one and the text still names the same file.
+std::u16string PaddedPath(const fs::path& path, size_t length)
+{
+    std::u16string text = Wide(path);
+    text.insert(text.rfind(u'/'), std::u16string(length - text.size(), u'/'));
+    return text;
 }
 
 // A file that is missing or cannot be opened reads as an empty string, so comparing with non-empty
@@ -130,14 +139,15 @@
 {
     testsupport::TempDir dir;
     std::ofstream(dir / "file.mp3") << "f";
-    std::u16string longPath = Wide(dir / "file.mp3");
-    // Repeated slashes count as one in path lookup. A path of 100 characters gets 2900 more
-    // slashes before its last one, which makes 3000. That is still under the 4096 bytes Linux
-    // accepts, so the refusal has to come from the helpers and not from the system call.
-    longPath.insert(longPath.rfind(u'/'), std::u16string(3000 - longPath.size(), u'/')); // still names the file
-    ASSERT_EQ(longPath.size(), 3000u);
-    EXPECT_FALSE(ShellMovePath(longPath, Wide(dir / "moved.mp3")));
-    EXPECT_FALSE(ShellDeletePath(longPath));
+    // The first length past the limit, and one far past it. Both are still under the 4096 bytes
+    // Linux accepts, so the refusal has to come from the helpers and not from the system call.
+    for (const size_t length : {kMaxShellPathLength + 1, size_t{3000}}) {
+        const std::u16string longPath = PaddedPath(dir / "file.mp3", length);
+        ASSERT_EQ(longPath.size(), length);
+        EXPECT_FALSE(ShellMovePath(longPath, Wide(dir / "moved.mp3"))) << length;
+        EXPECT_FALSE(ShellMovePath(Wide(dir / "file.mp3"), PaddedPath(dir / "moved.mp3", length))) << length;
+        EXPECT_FALSE(ShellDeletePath(longPath)) << length;
+    }
     EXPECT_TRUE(fs::exists(dir / "file.mp3"));
     EXPECT_FALSE(fs::exists(dir / "moved.mp3"));
 }
@@ -156,6 +166,10 @@
     const fs::path source = "/dev/shm/tarvex-move-test-" + std::to_string(getpid());
     fs::create_directories(source / "sub");
     std::ofstream(source / "sub" / "x.wav") << "wave";
+    // An overlong path is refused before anything is copied: the destination is not created, and
+    // the move after it still finds the whole source.
+    EXPECT_FALSE(ShellMovePath(PaddedPath(source, kMaxShellPathLength + 1), Wide(dir / "moved")));
+    EXPECT_FALSE(fs::exists(dir / "moved"));
     EXPECT_TRUE(ShellMovePath(Wide(source), Wide(dir / "moved")));
     EXPECT_EQ(ReadText(dir / "moved" / "sub" / "x.wav"), "wave");
     EXPECT_FALSE(fs::exists(source));
@@ -206,6 +220,22 @@
     // moved, song.mp3, album and big.wav: no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
     fs::remove_all(source);
+}
+
+TEST(ShellUtilities, PathsAtTheLengthLimitAreAccepted)
+{
+    testsupport::TempDir dir;
+    std::ofstream(dir / "file.mp3") << "f";
+    const std::u16string from = PaddedPath(dir / "file.mp3", kMaxShellPathLength);
+    const std::u16string to = PaddedPath(dir / "moved.mp3", kMaxShellPathLength);
+    ASSERT_EQ(from.size(), 2046u);
+    ASSERT_EQ(to.size(), 2046u);
+    // The results are looked up under the short paths, which name the same files.
+    EXPECT_TRUE(ShellMovePath(from, to));
+    EXPECT_FALSE(fs::exists(dir / "file.mp3"));
+    EXPECT_EQ(ReadText(dir / "moved.mp3"), "f");
+    EXPECT_TRUE(ShellDeletePath(to));
+    EXPECT_FALSE(fs::exists(dir / "moved.mp3"));
 }
 
 TEST(ShellUtilities, MakeFileWritable)
@@ -287,6 +317,22 @@
     EXPECT_FALSE(PathContainsUserDataFolder(Wide(dir / "HOME")));
     EXPECT_FALSE(PathContainsUserDataFolder(Wide(dir / "home" / "Music" / "_Tarvex_" / "more")));
     EXPECT_FALSE(PathContainsUserDataFolder(u""));
+
+    // The length of the whole result counts. A home of 2041 characters gives 2047 with /Music
+    // after it, the longest accepted; one more character is refused. The folder names in it are
+    // short, so nothing but the total length is unusual.
+    std::string home;
+    while (home.size() < 2040)
+        home += "/h";
+    home += "h";
+    env.Set("HOME", home);
+    EXPECT_TRUE(GetMusicFolderPath(music));
+    EXPECT_EQ(music.size(), 2047u);
+    EXPECT_EQ(music, Utf8ToWide(home + "/Music"));
+    env.Set("HOME", home + "h");
+    music = u"unchanged";
+    EXPECT_FALSE(GetMusicFolderPath(music));
+    EXPECT_EQ(music, u"unchanged");
 
     // A home path of 2051 characters is refused, and the marker text shows that the output
     // argument is left alone on failure.
